The tests of the inline `ColorMatch` add their targets without names and never read the target list or the confidence threshold back. A target name that is lost, cut short or swapped on its way through the C interface would therefore go unnoticed, and so would a moved-from matcher that keeps its targets. Please cover named targets: names short enough for the first text buffer and one just too long for it, targets without a name, a colour with no match, and names and thresholds after a copy, an assignment and a move. The existing checks should stay.

The inline `ColorMatch` has a second family of calls beside the ones these tests use: `AddColorMatch` with a name, `MatchNamedColor`, `MatchClosestNamedColor`, `GetTargets` and `GetConfidenceThreshold`. The matcher checks in the places I am touching add a colour alone and ask only whether a match has a value, which colour it returns or what its confidence is. A name is a matcher result that travels as text rather than as a plain struct, so it takes a path that these checks do not reach.

That path has a boundary worth pinning. The header's `TextFrom` first offers a 64-byte buffer, and if the reported length is not below 64 it calls again with a buffer of length plus one. A name of 63 characters plus its NUL fills the first buffer exactly, while a name of 64 characters needs the second call. An off-by-one on either side of the interface would show up as a name with its last character missing, and short names would not reveal it.

So the new test gives three targets the names `"red"`, 63 times `g` and 64 times `b`. For the 64-character name, the first call reports length 64, the comparison with 64 fails, and the second call gets 65 bytes. The test expects all 64 characters back, both from the target list and from the two named matches. Today the tests around it pass no name at all, so a result of 63 characters would not fail any of them.

The copy and move test has a weakness of its own. Its comment says that the moved-from matcher is empty but usable, yet the lines after it only add `red` and check that matching `red` returns `red`. Suppose the move left `copy` with its old targets, `red` and `reddish`. Matching `red` would still return `red`, and the test would pass. Reading the target list before anything is added settles it: two targets where none are expected is a failure.

The same test is the natural place to check that names follow the targets. I give the copy's extra target the name `"reddish"` and leave the first target unnamed, so the list has one empty name and one real name in a known order. Both `assigned` and `moved` should then hold `red` with an empty name followed by `reddish` with its name, and a threshold of 0.5. The original should still hold the unnamed `red` alone and report 0.95, which is what the comment in that test already claims about it.

I compare whole target lists in several places, so a small helper beside `ExpectSameColor` is worthwhile. It stops if the sizes differ, because indexing past the shorter list would be meaningless, and otherwise compares each name and each colour in order. Colours go through `ExpectSameColor`, so they keep the exact comparison that the other tests rely on. I considered a gmock matcher over `NamedColor`, but that needs a field matcher for three components and would read worse than a loop.

In the quantisation test, the existing `blue` target is set field by field so that it stays exactly (0, 0, 1). Asking for the named match of that target checks two things at once: a target added without a name comes back with the empty name, and the named call returns the colour as stored, like the plain one. Red is still too far from blue, so the named call must give no value there too, matching the unnamed checks just above it.

The expectations need some care, because they must follow from documented behaviour. For the no-match case with three targets I reuse the colour (0.8, 0.2, 0.0), which the copy test already shows not to match `red` at the default threshold, and which lies further still from green and blue. The closest named match must still say `"red"`. With an empty matcher I check only that the closest match has an empty name, since that is what the C interface promises, and I make no claim about its colour.

For each target matched against itself I also require a confidence above 0.95, which follows from the match exceeding the default threshold, and the same confidence from the closest-match call. I do not ask for exactly 1, because the measured colour is quantised when it is normalised, as the existing comment on the 0.99 check says.

I leave loading target files out. Its error text and its dependence on the file system are probably better tested where the loader's messages are tested, and a check here would have to guess at wording. Otherwise the change needs only the `<string>` header, because the test now builds `std::string` names itself. The reads of `copy` after the move are deliberate, so the new one carries the same `NOLINT` remark as the line that follows it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,16 @@
   EXPECT_EQ(actual.red, expected.red);
   EXPECT_EQ(actual.green, expected.green);
   EXPECT_EQ(actual.blue, expected.blue);
+}
+
+// Compares the matcher's whole target list with expected: names, colours and order.
+void ExpectTargets(const ColorMatch& matcher, const std::vector<NamedColor>& expected) {
+  const std::vector<NamedColor> targets = matcher.GetTargets();
+  ASSERT_EQ(targets.size(), expected.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(targets[i].name, expected[i].name) << "target " << i;
+    ExpectSameColor(targets[i].color, expected[i].color);
+  }
 }
 
 // Sim devices are turned off before each test so the sensor talks to the emulated chip over I2C,
@@ -276,6 +287,13 @@
   EXPECT_FALSE(matcher.MatchColor(frc::Color(1.0, 0.0, 0.0), confidence).has_value());
   EXPECT_EQ(confidence, 0.0);
   EXPECT_FALSE(matcher.MatchColor(frc::Color(1.0, 0.0, 0.0)).has_value());
+
+  // The named calls agree; a target added without a name has the empty one.
+  const std::optional<NamedMatch> named = matcher.MatchNamedColor(blue);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->name, "");
+  ExpectSameColor(named->color, blue);
+  EXPECT_FALSE(matcher.MatchNamedColor(frc::Color(1.0, 0.0, 0.0)).has_value());
 }
 
 TEST(InlineColorMatchTest, CopiesAndMovesAreIndependent) {
@@ -288,7 +306,7 @@
   // and its default threshold.
   ColorMatch copy = original;
   copy.SetConfidenceThreshold(0.5);
-  copy.AddColorMatch(reddish);
+  copy.AddColorMatch(reddish, "reddish");
   EXPECT_FALSE(original.MatchColor(reddish).has_value());
   ASSERT_TRUE(copy.MatchColor(reddish).has_value());
 
@@ -299,9 +317,49 @@
 
   ColorMatch moved = std::move(copy);
   ASSERT_TRUE(moved.MatchColor(reddish).has_value());
+  // Names and threshold go with the targets, in an assignment as in a move.
+  for (const ColorMatch* matcher : {&assigned, &moved}) {
+    ExpectTargets(*matcher, {{"", red}, {"reddish", reddish}});
+    EXPECT_EQ(matcher->GetConfidenceThreshold(), 0.5);
+  }
+  ExpectTargets(original, {{"", red}});
+  EXPECT_EQ(original.GetConfidenceThreshold(), 0.95);
   // The moved-from matcher is empty but usable.
+  ExpectTargets(copy, {});  // NOLINT(bugprone-use-after-move): deliberately reused
   copy.AddColorMatch(red);  // NOLINT(bugprone-use-after-move): deliberately reused
   ExpectSameColor(copy.MatchColor(red).value(), red);
+}
+
+TEST(InlineColorMatchTest, NamesCrossWhole) {
+  const frc::Color red(1.0, 0.0, 0.0);
+  const frc::Color green(0.0, 1.0, 0.0);
+  const frc::Color blue(0.0, 0.0, 1.0);
+  // Text is first fetched into 64 bytes: 63 characters and the NUL just fill them, and 64
+  // characters take a second call with a larger buffer.
+  const std::string fits(63, 'g');
+  const std::string tooLong(64, 'b');
+  ColorMatch matcher;
+  EXPECT_EQ(matcher.MatchClosestNamedColor(red).name, "") << "no targets yet";
+  matcher.AddColorMatch(red, "red");
+  matcher.AddColorMatch(green, fits);
+  matcher.AddColorMatch(blue, tooLong);
+  ExpectTargets(matcher, {{"red", red}, {fits, green}, {tooLong, blue}});
+
+  for (const NamedColor& target : matcher.GetTargets()) {
+    const std::optional<NamedMatch> match = matcher.MatchNamedColor(target.color);
+    ASSERT_TRUE(match.has_value()) << target.name;
+    EXPECT_EQ(match->name, target.name);
+    ExpectSameColor(match->color, target.color);
+    EXPECT_GT(match->confidence, 0.95);
+    const NamedMatch closest = matcher.MatchClosestNamedColor(target.color);
+    EXPECT_EQ(closest.name, target.name);
+    EXPECT_EQ(closest.confidence, match->confidence);
+  }
+
+  // Closest to red, yet too far from it for a match at the default threshold.
+  const frc::Color reddish(0.8, 0.2, 0.0);
+  EXPECT_EQ(matcher.MatchClosestNamedColor(reddish).name, "red");
+  EXPECT_FALSE(matcher.MatchNamedColor(reddish).has_value());
 }
 
 TEST(InlineCIEColorTest, ConvertsThroughTheLibrary) {
